The delta update tests mostly check how much a pack update fetches, not which bytes. They compare byte totals with a generous limit or count the ranges, so an updater that also fetched chunks the old copy already holds could still pass. Please have the tests that look at successful range requests check exactly the ranges the old copy lacks. Also cover new packs in which whole runs of old chunks are swapped, repeated or dropped, and one with new bytes between swapped runs. Needless fetching is the very cost that delta updates exist to avoid.

The promise of a delta update is precise: chunks that the old copy holds are copied from it, and the rest are fetched with range requests. The checks on that promise are looser than the promise. In the loop over `c.new_pack`, `bytes_in(requests)` is compared with `c.most_fetched`, which is an upper limit. After that, the loop over `i` only makes sure that the ranges neither touch nor overlap. Neither check says that the bytes asked for are the bytes that were missing.

The limit in the test with two entries of one name shows how much room this leaves. It is `2 * MAX_CHUNK`, and with the chunker's maximum of 256 KiB that is 524288 bytes. Suppose the change falls into a single chunk of 65536 bytes. An updater that fetches this chunk and both neighbours of the same size asks for 196608 bytes in one range. That is well below the limit, so `EXPECT_LE` passes although two thirds of the transfer is waste.

The other tests count instead of measuring. Where the server takes multipart requests, the check is that `requests[0].size()` is 2, and the test of part placement expects 4 ranges in its single request. A count says nothing about where a range begins or ends. Two ranges that are each one chunk too wide satisfy it just as well as two correct ones do.

The right answer can be computed without the updater. `delta::index_file` cuts a file into chunks with the shared chunking rule and gives each chunk an offset, a length and a digest. If I index both packs, the chunks to fetch are those of the new pack whose digest does not occur in the old one. I put that into a helper, `lacking`, which joins neighbouring missing chunks into one range and keeps them in pack order.

A small trace shows what it does. Take a new pack with chunks of 60000, 70000 and 50000 bytes, of which the old copy holds only the first. The second chunk starts the range 60000 to 129999. The third begins at offset 130000, which is exactly `ranges.back().last + 1`, so the range grows to 60000 to 179999. The result is one range of 120000 bytes, and an updater that also asked for the first chunk would no longer match it.

I could tighten the limits instead, for example to one maximum chunk, but that would be the wrong tool. Chunk lengths vary, and after a change the boundaries may need several chunks before they agree with the old ones again. A tight number would therefore depend on the seed and would still not say which bytes are meant. The existing limits stay beside the exact comparison, because they catch a different fault: if the chunker stopped finding its old boundaries, `lacking` would grow along with the updater's requests, and only a fixed limit would notice.

The helper does share the chunker with the code under test, so it cannot reveal a wrong chunking rule. I accept that, since the rule belongs to the index format and is not what these tests are about. What they should pin down is the planning: which chunks count as present, and how the absent ones become ranges. For that, digests and offsets from the index are the right reference.

The ranges may be spread over several requests, because a server that answers one range at a time gets one request per range. The comparison should not depend on that split, so `joined` puts the ranges of all requests into one list in the order they were asked for. It also takes over the flattening that the loop over the cases does inline, and the check that ranges do not touch goes on reading the same list. The separate assertions on the number of requests still describe the split itself.

There is also a kind of new pack that deserves its own test: one in which old chunks change place. An updater that looked for a chunk only at its old offset, or that read the old copy strictly forwards, could cope with a plain replacement and still fetch or misplace chunks that have moved. The new test cuts the old pack where chunks begin, into `head`, `body` and `tail`, and reassembles those pieces in other orders.

Cutting at chunk starts makes the expected result firm. `chunk_length` starts at the first byte of a chunk, so a whole chunk placed after other whole chunks is cut where it was before. The exception is the last chunk of the file, which the end of the file may have cut short and which could run on into whatever followed it. For that reason `tail` is exactly that last chunk, and it stays at the end of every case.

Four of the cases then need no range request. With the pieces as `body + head + tail`, every chunk of the new pack has its digest in the old copy, `lacking` returns an empty list, and `requests` must be empty. The same holds for `head + head + body + tail` and for the two cases that drop a run. The pack must still be stored correctly, with no whole download and nothing on standard error, so a silent fallback cannot pass for success.

The fifth case puts 1000 new bytes between the swapped runs. The chunks of `body` stay as they were, so the first missing chunk begins at `body.size()`, and the test expects a single range starting there. The run before the middle is at least half the pack long, which leaves the boundaries ample room to fall back into step inside `head`. I take the limit of `2 * MAX_CHUNK` for this case too, because the bytes that follow the insertion are the start of the old pack, just as when a block is put in front of the whole pack.

In the test with two entries of one name, the comment says that the first pack came in one range, yet the lines around it only check the number of requests and the size of the second. I make that statement a check: the first request must be the one range from 0 to `PACK_BYTES - 1`. The second must equal what `lacking` gives for going from `first` to `second`, so it also proves that the second build starts from the copy the first one left.

When a comparison fails, the message should be readable. GoogleTest prints a struct it does not know as raw bytes, which is useless for offsets, so a small `PrintTo` writes a `Range` as `first-last`. The new code uses `std::set`, `std::ranges::find_if` and `std::ostream`, and I include their headers directly. The one assumption to keep in mind is that the updater does not deliberately fetch a small held gap to join two ranges; its documented contract says that held chunks are copied, so the exact comparison follows from that contract.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "delta/chunker.h"
 #include "delta/pack_index.h"
@@ -52,6 +55,42 @@
         if (dash == std::string::npos) return std::nullopt;
         ranges.push_back({std::stoull(item.substr(0, dash)), std::stoull(item.substr(dash + 1))});
         at = comma + 1;
+    }
+    return ranges;
+}
+
+// gtest prints a range through this when an assertion fails.
+void PrintTo(const Range& range, std::ostream* out) { *out << range.first << "-" << range.last; }
+
+// The ranges of all the requests, in the order they were asked for.
+std::vector<Range> joined(const std::vector<std::vector<Range>>& requests) {
+    std::vector<Range> ranges;
+    for (const auto& request : requests) {
+        ranges.insert(ranges.end(), request.begin(), request.end());
+    }
+    return ranges;
+}
+
+std::vector<delta::IndexChunk> chunks_of(const std::string& pack) {
+    testing::TempDir dir;
+    testing::write_text(dir / "pack", pack);
+    return delta::index_file(dir / "pack").value().chunks;
+}
+
+// What an update has to fetch: the new pack's chunks that are nowhere in the
+// old one, neighbours merged into one range, in the pack's order.
+std::vector<Range> lacking(const std::string& old_pack, const std::string& new_pack) {
+    std::set<storage::Blake3Digest> held;
+    for (const delta::IndexChunk& chunk : chunks_of(old_pack)) held.insert(chunk.digest);
+    std::vector<Range> ranges;
+    for (const delta::IndexChunk& chunk : chunks_of(new_pack)) {
+        if (held.contains(chunk.digest)) continue;
+        const std::uint64_t last = chunk.offset + chunk.length - 1;
+        if (!ranges.empty() && ranges.back().last + 1 == chunk.offset) {
+            ranges.back().last = last;
+        } else {
+            ranges.push_back({chunk.offset, last});
+        }
     }
     return ranges;
 }
@@ -296,9 +335,8 @@
 
         const auto requests = server.requested();
         EXPECT_LE(bytes_in(requests), c.most_fetched);
-        std::vector<Range> ranges;
-        for (const auto& request : requests)
-            ranges.insert(ranges.end(), request.begin(), request.end());
+        const std::vector<Range> ranges = joined(requests);
+        EXPECT_EQ(ranges, lacking(old_pack, c.new_pack));
         for (std::size_t i = 1; i < ranges.size(); ++i) {
             EXPECT_LT(ranges[i - 1].last + 1, ranges[i].first) << "ranges touch or overlap";
         }
@@ -315,6 +353,57 @@
             EXPECT_THAT(folded, ::testing::ElementsAre(SyncEvent(
                                     Downloading{"p.pak", c.new_pack.size(), c.new_pack.size()})));
         }
+    }
+}
+
+// The old copy's chunks serve wherever the new pack puts them: whole runs
+// swapped, repeated or dropped need no range request, and new bytes between
+// swapped runs need one range that starts at those bytes.
+TEST(PackRebuild, ChunksOfTheOldCopyServeAnywhereInTheNewPack) {
+    const std::string old_pack = random_text(PACK_BYTES, 5);
+    const std::string block = random_text(1000, 6);
+    // Three pieces, cut where chunks begin. The tail is the last chunk, which
+    // the end of the file may have cut short: it stays at the end.
+    const auto chunks = chunks_of(old_pack);
+    const auto middle = std::ranges::find_if(chunks, [](const delta::IndexChunk& chunk) {
+        return chunk.offset >= PACK_BYTES / 2;
+    });
+    ASSERT_TRUE(middle != chunks.end());
+    const std::uint64_t end = chunks.back().offset;
+    const std::string head = old_pack.substr(0, middle->offset);
+    const std::string body = old_pack.substr(middle->offset, end - middle->offset);
+    const std::string tail = old_pack.substr(end);
+    struct Case {
+        const char* what;
+        std::string new_pack;
+        std::optional<std::uint64_t> fetched_from = {};  // nothing: no request
+    };
+    const Case cases[] = {
+        {"runs swapped", body + head + tail},
+        {"run repeated", head + head + body + tail},
+        {"first run dropped", body + tail},
+        {"second run dropped", head + tail},
+        {"new bytes between swapped runs", body + block + head + tail, body.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackServer server;
+        server.serve(c.new_pack);
+        const Outcome outcome = update_pack(server, old_pack, c.new_pack);
+        ASSERT_THAT(outcome.status, testing::Succeeds());
+        EXPECT_TRUE(outcome.stored == c.new_pack);
+        EXPECT_EQ(outcome.stderr_text, "");
+        EXPECT_EQ(server.whole_downloads(), 0);
+        const auto requests = server.requested();
+        EXPECT_EQ(joined(requests), lacking(old_pack, c.new_pack));
+        if (!c.fetched_from) {
+            EXPECT_TRUE(requests.empty());
+            continue;
+        }
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].size(), 1u);
+        EXPECT_EQ(requests[0][0].first, *c.fetched_from);
+        EXPECT_LE(bytes_in(requests), 2 * MAX_CHUNK);
     }
 }
 
@@ -334,6 +423,7 @@
         EXPECT_TRUE(outcome.stored == new_pack);
         EXPECT_EQ(server.whole_downloads(), 0);
         const auto requests = server.requested();
+        EXPECT_EQ(joined(requests), lacking(old_pack, new_pack));
         if (mode == PackServer::Ranges::multipart) {
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].size(), 2u);
@@ -404,6 +494,7 @@
         EXPECT_TRUE(outcome.stored == new_pack);
         ASSERT_EQ(server.requested().size(), 1u);
         EXPECT_EQ(server.requested()[0].size(), 4u);
+        EXPECT_EQ(server.requested()[0], lacking(old_pack, new_pack));
         if (c.refused == nullptr) {
             EXPECT_EQ(server.whole_downloads(), 0);
             EXPECT_EQ(outcome.stderr_text, "");
@@ -529,7 +620,9 @@
     // The first came in one range; the second only around its change.
     const auto requests = server.requested();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (std::vector<Range>{{0, PACK_BYTES - 1}}));
     EXPECT_LE(bytes_in({requests[1]}), 2 * MAX_CHUNK);
+    EXPECT_EQ(requests[1], lacking(first, second));
 }
 
 }  // namespace
